The tests exercise what a login holds on to after a file has passed its checks in just one case: an ssl_ca file replaced at its path. Please cover the rest of that behaviour. Taken files of each kind should be readable through the name handed to the client library, even after the file or its folder is swapped. That name should survive a move and stop working once the holder is gone or replaced. Opening should also give the same verdict and message as checking. A regression here would surface only as a vague login failure.

The tests call two entry points. `KeyFiles::check` returns the bytes that passed, and `KeyFiles::open` returns a `CheckedFile` that keeps the file open and gives the client library a name for it through `libraryPath()`. The acceptance and refusal tests go through `check` alone. The one test that calls `open` is `theLibraryIsHandedTheFileThatWasChecked`, and it uses a single kind, `SslCa`, with `cert.pem` replaced by `bundle.pem`.

That leaves most of what `CheckedFile` promises without a test. Its header says that it holds the file open, that it can be moved, that its name is empty when nothing was checked, and that it has a destructor of its own. A mistake in any of these would not show in the bytes that `check` returns. It would show as a name that leads nowhere during a login, and the header itself says that the library reports an unusable file only vaguely, if at all.

I treat `open` and `check` as one contract, because the header describes `check` as the same operation that keeps only the bytes. In the refusal tests I therefore compare the message from `open` with the `error` already obtained from `check`, and leave the existing assertions on that message as they are. This ties the two together without repeating the expected texts, and every existing data row then covers both functions. The alternative, a second set of refusal rows for `open`, would duplicate the tables and could drift away from them.

For example, the row that gives `SslCa` the file `missing.pem` expects the text "does not exist". At present only `check` has to produce a message that contains it. With the comparison in place, `open` on the same path must produce exactly the same message. For a row whose `expected` is empty, such as `cert.pem` with mode 0644 in a folder with mode 0755, both calls must give an empty string.

The acceptance test needs more than an equal message. After `check` has returned `bytes`, I open the same file and require that `isOpen()` is true, that `bytes()` equals what `check` gave, and that reading through `libraryPath()` gives the same content. I read through the name twice, because the library probably reads the file again for a second connection. A name that shared its read position with the holder would pass the first read and return nothing on the second.

Reading through the name is needed in many places, so it deserves a helper. `contentsAt` reads whatever a path holds at that moment, and `handedBytes` applies it to the decoded `libraryPath()`. Unlike `read`, `contentsAt` does not call `qFatal` when the open fails; it returns an empty array. A file that passed its checks is never empty, so a dead name still fails the comparison, but it fails one test and does not abort the whole run. `read` stays as it is, since a missing fixture is a broken setup and should stop everything.

The replacement test becomes data-driven, with one row for each kind. In the `ssl_key` row, `key.pem` is opened, removed, and replaced by `ed25519-key.pem`. Today no `SslKey` file goes through this sequence at all. With the row in place, the handed name must still give the bytes of `key.pem`, while the path itself gives those of `ed25519-key.pem`. I assert the second fact as well, because without it a replacement that silently did nothing would make the test pass for the wrong reason.

The replacement does not have to be a file that the kind would accept. For `ServerPublicKey` I use `ed25519-public.pem`, which a refusal row already rejects as not an RSA key. Nothing checks it after the swap, so it only has to differ from the source. This avoids generating another key pair in `initTestCase`. I also read through the name between the removal and the copy, when the path leads nowhere.

The header gives a folder swapped during the handshake as its reason for handing over a descriptor name, so that case gets its own test. Two folders each hold a `ca.pem`, one copied from `cert.pem` and the other from `bundle.pem`. After the check the first is renamed aside and the second takes its name. The path then reads as the bundle, and the handed name must still read as the single certificate.

Moves are where a class that owns a descriptor most easily goes wrong. If the source kept its descriptor number, its destructor would close the file under the new owner. The test moves the holder once by construction and once by assignment inside an inner scope, then lets both sources be destroyed and reads through the name afterwards. It also requires `libraryPath()` to be unchanged by the moves, since the library may already have been given that name.

I deliberately limit what I say about a source that has been moved from. The test asserts that `isOpen()` is false, which must hold if only one object is to close the file. It does not assert anything about the source's `bytes()`. The assignment goes into a default-constructed holder, so the source ends up empty whether the operator swaps the two descriptors or closes the old one first.

The opposite mistake is a descriptor that is never closed. I remember the name, let the holder go out of scope, and require that `QFile::exists` no longer finds it. Replacing a held file is checked in the same way. The second file is opened while the first is still held, so the two must have different descriptor numbers, and the old name must be gone after the assignment. Nothing opens another file between the closing and the check, so the number is not reused in the meantime. A refused replacement must leave the held file readable.

Two smaller cases complete the picture. A default-constructed `CheckedFile` must be closed, with no bytes and an empty name, as the header documents. A login may also be given several files at once, so I hold an authority bundle, a certificate and a key together and require each name to lead to its own file. I open `cert.pem` a second time as `SslCa` as well: the two names must differ, and letting one go must not affect the other.

The files of the test server get the same reading through the handed name, after the three existing checks. That part still runs only when `NODEBANK_TEST_TLS` is set. I do not assert the exact form of the name anywhere, even though the header mentions `/proc/self/fd`. What matters to the library is which file the name opens, and a test of the spelling would add nothing to that. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(KeyFiles::Kind)
 
-// The files a login may be given besides the configuration, checked before they are used.
+// The files a login may be given besides the configuration, checked before they are used and
+// held open for the client library while they are.
 class tst_KeyFiles : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,22 @@
         if (!in.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(in.fileName()));
         return in.readAll();
+    }
+
+    // What the path holds now; nothing, which no file that passed its checks holds, when it
+    // cannot be opened.
+    static QByteArray contentsAt(const QString &path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        return in.readAll();
+    }
+
+    // What the client library reads through the name it is handed.
+    static QByteArray handedBytes(const KeyFiles::CheckedFile &checked)
+    {
+        return contentsAt(QFile::decodeName(checked.libraryPath()));
     }
 
 private Q_SLOTS:
@@ -88,6 +107,11 @@
         const QString error = errorOf([&] { bytes = KeyFiles::check(kind, file(name)); });
         QCOMPARE(error, QString());
         QCOMPARE(bytes, read(name)); // what was checked is what the caller gets
+        const KeyFiles::CheckedFile checked = KeyFiles::open(kind, file(name));
+        QVERIFY(checked.isOpen());
+        QCOMPARE(checked.bytes(), bytes);
+        QCOMPARE(handedBytes(checked), bytes);
+        QCOMPARE(handedBytes(checked), bytes); // a second reading starts at the beginning too
     }
 
     void filesThatDoNotAreRefusedByKeyAndName_data()
@@ -119,6 +143,7 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         const QString error = errorOf([&] { KeyFiles::check(kind, file(name)); });
+        QCOMPARE(errorOf([&] { KeyFiles::open(kind, file(name)); }), error);
         QVERIFY2(error.contains(KeyFiles::keyName(kind)), qPrintable(error));
         QVERIFY2(error.contains(file(name)), qPrintable(error));
         QVERIFY2(error.contains(expected), qPrintable(error));
@@ -160,6 +185,7 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), mode_t(folderMode)) == 0);
         const QString error = errorOf([&] { KeyFiles::check(kind, path); });
+        QCOMPARE(errorOf([&] { KeyFiles::open(kind, path); }), error);
         if (expected.isEmpty()) {
             QCOMPARE(error, QString());
         } else {
@@ -218,6 +244,7 @@
         const QString path = b + "/c/cert.pem";
         QVERIFY(QFile::copy(file("cert.pem"), path));
         const QString error = errorOf([&] { KeyFiles::check(KeyFiles::Kind::SslCa, path); });
+        QCOMPARE(errorOf([&] { KeyFiles::open(KeyFiles::Kind::SslCa, path); }), error);
         if (taken)
             QCOMPARE(error, QString());
         else
@@ -246,22 +273,125 @@
         const QString path = link + "/../c/cert.pem";
         const QString error = errorOf([&] { KeyFiles::check(KeyFiles::Kind::SslCa, path); });
         QVERIFY2(error.contains("lies under the folder " + sticky), qPrintable(error));
+        QCOMPARE(errorOf([&] { KeyFiles::open(KeyFiles::Kind::SslCa, path); }), error);
     }
 
     // The client library reads the file through the name it is handed, which leads to the file
     // that was checked even when the path has changed since.
+    void theLibraryIsHandedTheFileThatWasChecked_data()
+    {
+        QTest::addColumn<KeyFiles::Kind>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("replacement"); // what the path holds after the check
+        using enum KeyFiles::Kind;
+        QTest::newRow("ssl_ca") << SslCa << "cert.pem" << "bundle.pem";
+        QTest::newRow("ssl_cert") << SslCert << "cert.pem" << "bundle.pem";
+        QTest::newRow("ssl_key") << SslKey << "key.pem" << "ed25519-key.pem";
+        QTest::newRow("server_public_key") << ServerPublicKey << "public.pem" << "ed25519-public.pem";
+    }
     void theLibraryIsHandedTheFileThatWasChecked()
     {
+        QFETCH(KeyFiles::Kind, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, replacement);
         QTemporaryDir folder;
-        const QString path = folder.filePath("ca.pem");
+        const QString path = folder.filePath(source);
+        QVERIFY(QFile::copy(file(source), path));
+        const KeyFiles::CheckedFile checked = KeyFiles::open(kind, path);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(handedBytes(checked), read(source)); // while the path leads nowhere
+        QVERIFY(QFile::copy(file(replacement), path));
+        QCOMPARE(contentsAt(path), read(replacement));
+        QCOMPARE(handedBytes(checked), read(source));
+        QCOMPARE(checked.bytes(), read(source));
+    }
+
+    // The same when the file stays as it is and its folder is swapped for another.
+    void theLibraryIsHandedTheCheckedFileOfASwappedFolder()
+    {
+        QTemporaryDir top;
+        const QString used = top.filePath("used");
+        const QString other = top.filePath("other");
+        QVERIFY(QDir().mkpath(used) && QDir().mkpath(other));
+        const QString path = used + "/ca.pem";
         QVERIFY(QFile::copy(file("cert.pem"), path));
+        QVERIFY(QFile::copy(file("bundle.pem"), other + "/ca.pem"));
         const KeyFiles::CheckedFile checked = KeyFiles::open(KeyFiles::Kind::SslCa, path);
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::copy(file("bundle.pem"), path));
-        QFile handed(QFile::decodeName(checked.libraryPath()));
-        QVERIFY(handed.open(QIODevice::ReadOnly));
-        QCOMPARE(handed.readAll(), read("cert.pem"));
-        QCOMPARE(checked.bytes(), read("cert.pem"));
+        QVERIFY(QDir().rename(used, top.filePath("aside")));
+        QVERIFY(QDir().rename(other, used));
+        QCOMPARE(contentsAt(path), read("bundle.pem"));
+        QCOMPARE(handedBytes(checked), read("cert.pem"));
+    }
+
+    void aHolderOfNothingHasNoName()
+    {
+        KeyFiles::CheckedFile none;
+        QVERIFY(!none.isOpen());
+        QCOMPARE(none.bytes(), QByteArray());
+        QCOMPARE(none.libraryPath(), QByteArray());
+    }
+
+    // The name a library was handed stays good when the holder moves and the ones it moved
+    // from are gone.
+    void theNameOutlivesAMove()
+    {
+        KeyFiles::CheckedFile kept;
+        QByteArray name;
+        {
+            KeyFiles::CheckedFile checked = KeyFiles::open(KeyFiles::Kind::SslCa, file("cert.pem"));
+            name = checked.libraryPath();
+            KeyFiles::CheckedFile passed(std::move(checked));
+            QVERIFY(!checked.isOpen()); // only one holder may close the file
+            QVERIFY(passed.isOpen());
+            QCOMPARE(passed.libraryPath(), name);
+            kept = std::move(passed);
+            QVERIFY(!passed.isOpen());
+        }
+        QVERIFY(kept.isOpen());
+        QCOMPARE(kept.libraryPath(), name);
+        QCOMPARE(kept.bytes(), read("cert.pem"));
+        QCOMPARE(handedBytes(kept), read("cert.pem"));
+    }
+
+    void theFileIsClosedWithItsHolder()
+    {
+        QString name;
+        {
+            const KeyFiles::CheckedFile checked = KeyFiles::open(KeyFiles::Kind::SslKey, file("key.pem"));
+            name = QFile::decodeName(checked.libraryPath());
+            QVERIFY(QFile::exists(name));
+        }
+        QVERIFY(!QFile::exists(name));
+    }
+
+    // Another file in the holder closes the one before; a refused one leaves it alone.
+    void aHeldFileIsClosedOnlyWhenReplaced()
+    {
+        KeyFiles::CheckedFile held = KeyFiles::open(KeyFiles::Kind::SslCa, file("cert.pem"));
+        const QString before = QFile::decodeName(held.libraryPath());
+        const QString error = errorOf([&] { held = KeyFiles::open(KeyFiles::Kind::SslCa, file("text.pem")); });
+        QVERIFY2(error.contains("holds no certificate"), qPrintable(error));
+        QCOMPARE(handedBytes(held), read("cert.pem"));
+        held = KeyFiles::open(KeyFiles::Kind::SslCa, file("bundle.pem"));
+        QVERIFY(!QFile::exists(before));
+        QCOMPARE(held.bytes(), read("bundle.pem"));
+        QCOMPARE(handedBytes(held), read("bundle.pem"));
+    }
+
+    // A login may be given several files, and one file under two keys.
+    void filesHeldTogetherHaveTheirOwnNames()
+    {
+        const KeyFiles::CheckedFile ca = KeyFiles::open(KeyFiles::Kind::SslCa, file("bundle.pem"));
+        const KeyFiles::CheckedFile cert = KeyFiles::open(KeyFiles::Kind::SslCert, file("cert.pem"));
+        const KeyFiles::CheckedFile key = KeyFiles::open(KeyFiles::Kind::SslKey, file("key.pem"));
+        {
+            const KeyFiles::CheckedFile again = KeyFiles::open(KeyFiles::Kind::SslCa, file("cert.pem"));
+            QVERIFY(again.libraryPath() != cert.libraryPath());
+            QCOMPARE(handedBytes(again), read("cert.pem"));
+        }
+        QCOMPARE(handedBytes(ca), read("bundle.pem"));
+        QCOMPARE(handedBytes(cert), read("cert.pem"));
+        QCOMPARE(handedBytes(key), read("key.pem"));
     }
 
     // The files the test server's TLS runs on, made by scripts/lib.sh.
@@ -273,6 +403,15 @@
         QCOMPARE(errorOf([&] { KeyFiles::check(KeyFiles::Kind::SslCa, tls.filePath("ca.pem")); }), QString());
         QCOMPARE(errorOf([&] { KeyFiles::check(KeyFiles::Kind::SslCert, tls.filePath("server.pem")); }), QString());
         QCOMPARE(errorOf([&] { KeyFiles::check(KeyFiles::Kind::SslKey, tls.filePath("server-key.pem")); }), QString());
+        const std::pair<KeyFiles::Kind, QString> files[] = {
+            {KeyFiles::Kind::SslCa, "ca.pem"},
+            {KeyFiles::Kind::SslCert, "server.pem"},
+            {KeyFiles::Kind::SslKey, "server-key.pem"},
+        };
+        for (const auto &[kind, name] : files) {
+            const QString path = tls.filePath(name);
+            QCOMPARE(handedBytes(KeyFiles::open(kind, path)), contentsAt(path));
+        }
     }
 
     void keyNamesAreTheConfigurationKeys()
